The Go liveness reader states the same small rules several times. The a–z and A–Z ranges are spelled out in three separate checks, and there are two hand-written depth-first traversals, one recursive and one with a tree cursor. `read_go_names` also mixes choosing candidates with assembling each candidate's record and stepping the cursor. A reader has to compare these copies to know that they agree. Please simplify the file so that each letter range and the tree traversal are stated once and `read_go_names` reads as a sequence of decisions. Candidates, their order and the read names must stay the same.

The present code is correct as far as I can tell, so this is purely about how much a reader has to check. Three things are written out more than once: the ASCII letter ranges, the depth-first visit of a syntax tree, and the search for a child of a given kind. On top of that, `read_go_names` carries the mechanics of two of them in its own body.

The letter ranges are the smallest case. `is_exported` compares `name.front()` with 'A' and 'Z', `is_test_entry` compares `rest.front()` with 'a' and 'z' inside a negation, and `is_word_byte` spells out both ranges again. I want two one-line predicates, `is_upper` and `is_lower`, and those three functions expressed through them. The negated condition in `is_test_entry` gains most, because "not a lower-case letter" is exactly what its comment says.

I prefer these predicates to the functions in `<cctype>`. The standard ones depend on the locale and need a cast to `unsigned char`, whereas these rules are deliberately ASCII and work on raw bytes. The support header offers `ascii_lower`, but that converts a character rather than classifying it, so testing with it would be less direct than the comparison itself.

The larger repetition is the traversal. `receiver_type` recurses over named children by index until it finds a non-empty `type_identifier`. Further down, `read_go_names` drives a `TSTreeCursor` by hand, with a `done` flag to escape from the inner loop that climbs back to a parent. Both are pre-order visits, and they differ in when they stop and in whether they visit anonymous nodes.

I therefore want one template, `walk_preorder`, that owns the cursor and calls a visitor for the root and then for its descendants. The visitor returns whether to continue. The receiver search returns false once it has a name, and the collection of read names always returns true. That single bool covers both uses without a second variant of the walk.

The stepping logic also becomes shorter. After each visit the walk tries the first child, then the next sibling. If neither exists it climbs to parents until one of them has a next sibling. If the climb ends at the node where the cursor started, no move succeeded and the loop breaks. That is the same order as the present loop, and the cursor is deleted on both ways out, when the visitor stops and when the tree is exhausted.

Moving the receiver search onto the cursor has one visible difference in mechanics: the cursor also visits anonymous nodes such as parentheses and the asterisk, while the recursion asks only for named children. Those tokens are not `type_identifier` nodes, so they cannot change the answer. The present code also skips a type identifier whose text is empty, which error recovery could produce, and goes on looking. The visitor keeps that by returning `name.empty()`, so an empty name does not end the search.

As an example, take the method `func (s *stack) push()` on the first line of its file. Today the recursion passes the receiver's `s`, reaches `stack` and returns it as a string, and the candidate becomes "stack.push" with kind "method" and line 1. With the walk, `name` stays empty through the outer nodes, `s` and the asterisk, becomes "stack" at the type identifier, and the visitor stops there. The symbol is again "stack.push".

Because the text is a view into `source`, `receiver_type` can return a `std::string_view` instead of allocating a string. The view is copied into the candidate's symbol immediately, so no lifetime question leaves the function. The function sits in the anonymous namespace, so the changed return type is invisible to other files.

Building the record moves into `candidate_of`. Today the branch for functions assigns the bare name, and the branch for methods assigns the bare name again when no receiver type is found. In the helper, a method first puts its receiver type into `c.symbol` and follows it with a dot when the type is not empty, and then the name is appended in every case. A function named `helper` gives "helper", and so does a method `helper` whose receiver yields no type. The null check on the receiver stays, since a cursor must not be started on a null node.

I am leaving the conditions that skip a declaration where they are. They are the actual decisions of the loop, they use `main_package`, `test_file` and `function` together, and their order is easy to follow beside the comment on underscore hooks. Moving them into a predicate with four arguments would hide the rule rather than simplify it.

For the package clause, the parser header already has `first_child_of_kind`, so the inner index loop can go. The old loop would let the last matching child win and the helper takes the first, but a package clause names one package, so the two agree. When no `package_identifier` is present, `main_package` keeps its value, as it does now. I could also switch the outer loop to `for_each_child`, but that would turn each `continue` into a `return` inside a lambda for no gain in clarity here.

Nothing outside this file has to change. The per-file step calls `read_go_names` with the root, the bytes and the file name, and the scan joins the resulting names by directory, so the signature and the contents of `GoNames` are what matter. Candidates are still pushed in declaration order, and `read_names` is a set, so it does not depend on visit order anyway.

Tests for this should pin results rather than structure. Useful inputs are a pointer receiver, a generic receiver such as `(s *stack[T])`, where "stack" must win over `T`, a plain function, and a main package with an exported function. For the letter rules, in a `_test.go` file `TestX` is an entry point and `Testify` is not, since the character after the prefix is 'i'. A deeply nested body followed by another declaration would exercise the climb through several parents. These expectations hold under the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -6,7 +6,10 @@
 namespace qor::inspect::scanners::dead_code {
 namespace {
 
-bool is_exported(std::string_view name) { return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_exported(std::string_view name) { return !name.empty() && is_upper(name.front()); }
 
 // Test, Benchmark, Example and Fuzz functions, as `go test` finds them: the prefix, then nothing
 // or a name part not starting with a lower-case letter.
@@ -14,19 +17,46 @@
   for (std::string_view prefix : {"Test", "Benchmark", "Example", "Fuzz"}) {
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = name.substr(prefix.size());
-    if (rest.empty() || !(rest.front() >= 'a' && rest.front() <= 'z')) return true;
+    if (rest.empty() || !is_lower(rest.front())) return true;
   }
   return false;
 }
 
+// Calls visit(node) for `root` and the nodes below it in pre-order, until a call returns false.
+template <class Visit>
+void walk_preorder(TSNode root, Visit&& visit) {
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  while (visit(ts_tree_cursor_current_node(&cursor))) {
+    bool moved = ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!moved && ts_tree_cursor_goto_parent(&cursor)) moved = ts_tree_cursor_goto_next_sibling(&cursor);
+    if (!moved) break;
+  }
+  ts_tree_cursor_delete(&cursor);
+}
+
 // The receiver's type name: the first type identifier under the receiver list.
-std::string receiver_type(TSNode node, std::string_view source) {
-  if (std::string_view(ts_node_type(node)) == "type_identifier") return std::string(parser::node_text(node, source));
-  for (std::uint32_t i = 0, n = ts_node_named_child_count(node); i < n; ++i) {
-    std::string found = receiver_type(ts_node_named_child(node, i), source);
-    if (!found.empty()) return found;
+std::string_view receiver_type(TSNode receiver, std::string_view source) {
+  std::string_view name;
+  walk_preorder(receiver, [&](TSNode node) {
+    if (parser::node_has_kind(node, "type_identifier")) name = parser::node_text(node, source);
+    return name.empty();
+  });
+  return name;
+}
+
+// The record of a function or method declaration named `name`: its symbol is "Recv.method" for a
+// method whose receiver names a type, the bare name otherwise.
+ExportContribution candidate_of(TSNode decl, bool function, std::string_view name, std::string_view source) {
+  ExportContribution c;
+  c.kind = function ? "function" : "method";
+  c.line = ts_node_start_point(decl).row + 1;
+  if (!function) {
+    const TSNode receiver = ts_node_child_by_field_name(decl, "receiver", 8);
+    if (!ts_node_is_null(receiver)) c.symbol = receiver_type(receiver, source);
+    if (!c.symbol.empty()) c.symbol += '.';
   }
-  return {};
+  c.symbol += name;
+  return c;
 }
 
 // "//export name" (cgo) and "//go:linkname local target" make names reachable from outside Go or
@@ -40,7 +70,7 @@
 }
 
 bool is_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The identifier-like words of a string literal: a name looked up by reflection, or listed in a
@@ -80,9 +110,8 @@
     const TSNode decl = ts_node_named_child(root, i);
     const std::string_view kind = ts_node_type(decl);
     if (kind == "package_clause") {
-      for (std::uint32_t j = 0, m = ts_node_named_child_count(decl); j < m; ++j) {
-        const TSNode id = ts_node_named_child(decl, j);
-        if (std::string_view(ts_node_type(id)) == "package_identifier") main_package = parser::node_text(id, source) == "main";
+      if (const auto id = parser::first_child_of_kind(decl, "package_identifier")) {
+        main_package = parser::node_text(*id, source) == "main";
       }
       continue;
     }
@@ -96,22 +125,10 @@
     if (name.starts_with('_') || (function && (name == "main" || name == "init"))) continue;
     if (test_file && function && is_test_entry(name)) continue;
     if (is_exported(name) && !(main_package && function)) continue;
-    ExportContribution c;
-    c.kind = function ? "function" : "method";
-    c.line = ts_node_start_point(decl).row + 1;
-    if (function) {
-      c.symbol = name;
-    } else {
-      const TSNode receiver = ts_node_child_by_field_name(decl, "receiver", 8);
-      const std::string type = ts_node_is_null(receiver) ? std::string() : receiver_type(receiver, source);
-      c.symbol = type.empty() ? name : type + "." + name;
-    }
-    out.candidates.push_back(std::move(c));
+    out.candidates.push_back(candidate_of(decl, function, name, source));
   }
 
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
-  for (;;) {
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
+  walk_preorder(root, [&](TSNode node) {
     const std::string_view kind = ts_node_type(node);
     if (kind == "identifier" || kind == "field_identifier") {
       if (!declared_name_starts.contains(ts_node_start_byte(node))) out.read_names.emplace(parser::node_text(node, source));
@@ -120,17 +137,8 @@
     } else if (kind == "interpreted_string_literal" || kind == "raw_string_literal") {
       add_string_words(parser::node_text(node, source), out.read_names);
     }
-    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-    bool done = false;
-    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        done = true;
-        break;
-      }
-    }
-    if (done) break;
-  }
-  ts_tree_cursor_delete(&cursor);
+    return true;
+  });
   return out;
 }
 
